The pool window tests check that the taskbar thumbnail button is retried after failures, but they ignore which window each attempt targets and whether attempts stop after a success. A button added to the wrong window, or added again on every retry tick, would pass. The tests should pin both down, including when the first attempt succeeds, because users depend on a single button on the wizard's window.

TRecordingTaskbar::AddThumbnailButton leaves its HWND parameter unnamed and stores just the tooltip in thumbnails. ThumbnailButtonIsRetriedUntilItSticks then waits until thumbnails holds at least three entries and compares the last tooltip. That proves the retries happen, but the test ends as soon as the third call is seen. Neither the target window nor anything after the successful call is observed, although TPoolWindow documents StartThumbnailButton as adding the button to the wizard window and retrying while it fails.

Two faulty behaviours show the gap. With failuresLeft at 2, the three calls return false, false and true. If all three passed a null window, the present test would still find three tooltips and pass. With the window recorded, the comparison is between three null handles and three copies of wizard.handle, so it fails. Likewise, if the retry timer kept running after the third call, the present test would have finished before the fourth. Pumping through two more retry periods lets that fourth call arrive, and the recorded list is then longer than the expected three entries.

I add a thumbnailWindows vector beside thumbnails and fill both in the same call. Turning thumbnails into a vector of structs would keep the pair together, but it would also change the existing tooltip check for no gain. Comparing the whole vector with the expected handles covers the target and the number of attempts in one assertion, and it still reports the handles when it fails.

An absence can only be tested by waiting, so I need a short pump after the successful attempt. I build it on PumpUntil with a deadline as its condition, so messages, including timer ticks, keep being handled during the wait. A plain Sleep would not do, because the retry probably runs from a window timer that needs the message loop. The length comes from TPoolWindow::kThumbnailRetryMs, which is 314, so two periods make 628 ms. That leaves room for at least one stray tick without a second hard-coded number that could drift from the class, and it stays well below PumpUntil's own bound. The cost is a little over half a second in each test that uses it.

The retry test gets this wait and the window comparison, while its existing attempt count and tooltip checks stay. A second test covers the case where the first attempt succeeds. With failuresLeft at its default of 0, the first call returns true, so after the same wait the expected list is exactly one wizard.handle. This case deserves its own test because the retry test always goes through failures first, and a timer left running after an immediate success could be a separate mistake. Both tests wait for the expected attempts before they start the quiet period, so it does not matter whether StartThumbnailButton makes its first attempt at once or from the message loop.

@@ -59,12 +59,15 @@
   // so the third one sticks.
   int failuresLeft = 0;
   std::vector<std::wstring> thumbnails;
+  // The window of each attempt, in step with the tooltips above.
+  std::vector<HWND> thumbnailWindows;
   std::vector<int> states;
   bool Available() override { return true; }
   void SetProgressState(HWND, int state) override { states.push_back(state); }
   void SetOverlayIcon(HWND, HICON, const std::wstring&) override {}
-  bool AddThumbnailButton(HWND, HIMAGELIST images, int, const std::wstring& tooltip) override {
+  bool AddThumbnailButton(HWND window, HIMAGELIST images, int, const std::wstring& tooltip) override {
     EXPECT_NE(images, nullptr);
+    thumbnailWindows.push_back(window);
     thumbnails.push_back(tooltip);
     return failuresLeft-- <= 0;
   }
@@ -144,11 +147,28 @@
   EXPECT_FALSE(PoolWindow().TrayState().MinimizedToSystemTray);
 }
 
+// Pumps for two more retry periods, so that a retry timer left running would make another attempt.
+void PumpPastThumbnailRetries() {
+  ULONGLONG end = GetTickCount64() + 2 * TPoolWindow::kThumbnailRetryMs;
+  EXPECT_TRUE(PumpUntil([&] { return GetTickCount64() >= end; }));
+}
+
 TEST_F(PoolWindowTest, ThumbnailButtonIsRetriedUntilItSticks) {
   taskbar.failuresLeft = 2;
   PoolWindow().StartThumbnailButton();
   EXPECT_TRUE(PumpUntil([&] { return taskbar.thumbnails.size() >= 3; })) << "thumbnail attempts: " << taskbar.thumbnails.size();
   EXPECT_EQ(taskbar.thumbnails.back(), L"About Kestrune");
+  // Every attempt goes to the wizard's window, and none follows the one that stuck.
+  PumpPastThumbnailRetries();
+  EXPECT_EQ(taskbar.thumbnailWindows, (std::vector<HWND>(3, wizard.handle)));
+}
+
+TEST_F(PoolWindowTest, ThumbnailButtonIsAddedOnceWhenTheFirstAttemptSticks) {
+  // No failures are asked for, so the first attempt already succeeds and there is nothing to retry.
+  PoolWindow().StartThumbnailButton();
+  EXPECT_TRUE(PumpUntil([&] { return !taskbar.thumbnails.empty(); })) << "the button was never added";
+  PumpPastThumbnailRetries();
+  EXPECT_EQ(taskbar.thumbnailWindows, std::vector<HWND>{wizard.handle});
 }
 
 TEST_F(PoolWindowTest, ThumbnailClickShowsTheAboutBox) {
